The ISSQN tests cover invalid codes too thinly. The only bad municipality they try is zero, so a writer that merely rejected zero would pass. The service-list check is tested only through the free function and only with the flag on, and a comment says the writer's option is fixed off, although callers can turn it on. Please cover a nonzero municipality code with a wrong check digit, and an unlisted service item with the check off and on, including through the writer's option. Correct the comment. Expected texts and alerts should be exact where the tables allow it.

The ISSQN table has one row for a bad municipality, and it sets cMunFG to 0. The expected text contains cMunFG=0000000, and the expected alert is the U05 one ending in "Conteúdo inválido". That proves an unfilled field is noticed, but nothing about a filled field holding a wrong code. A writer that compared cMunFG with zero and never called CodigoMunicipioValido would satisfy that row. The test asserts that kMunicipio is valid up front, yet it has no counterpart for a code that should fail.

ServiceListCheck has a different gap. It passes a literal true to nfew::EscreverISSQN, so none of its entries shows that the flag matters: code that ignored the flag and always checked would pass. Its leading comment justifies bypassing the writer by saying the option is fixed off. That is no longer true, because TNFeW::TGeradorOpcoes declares SetValidarListaServicos and documents the check as off unless the caller turns it on. The path a caller really uses, from the option through WriteISSQN to the alert, therefore deserves its own coverage.

For the municipality I take 3550309, which is kMunicipio with the last digit raised by one. It keeps seven digits and the same leading state digits, so length and state cannot explain a refusal. The check digit is what remains. I also assert before the table that CodigoMunicipioValido refuses it. If the helper ever changes its mind about this code, the failure then points at the helper rather than at a long flattened string.

With the present rows, cMunFG = 0 gives cMunFG=0000000 and one alert, and 3550309 is not exercised. With the new row, 3550309 must come out as cMunFG=3550309, together with exactly one U05 alert. The text matters as much as the alert, because the generator's rule is that a problem becomes an alert line while the field is still written. A bad code must not be dropped or replaced along the way.

For the service list I use 99.99 through the writer, in two rows that differ only in the option. It has five characters, like the accepted 14.01, so it should not draw the minimum-length alert that 1401 gets from 3.10. With the default option the row expects cListServ=99.99 and an empty alert list. After SetValidarListaServicos(true) it expects the same text and exactly one alert with the U06 fragment. The setup function receives the whole Item, so it can reach w.Opcoes() and Verificar needs no change.

I considered moving all of ServiceListCheck into that table, since the option can now be set. I prefer to keep it, because it pins the free function's own parameter independently of how the writer fills it, and it only looks for the U06 alert, so AB.CD needs no statement about its full output. Giving each entry its own flag value is enough. The four existing entries keep true and their results, and AB.CD and 99.99 are repeated with false and expect no U06 alert. Since the same item now appears twice, the failure message also has to state the flag.

The one assumption I rely on is that WriteISSQN passes the writer's option on to EscreverISSQN. The option's documentation says as much, and the old comment's reasoning already presupposed that link, so it is probably so. If it were not, the row with the option on would fail, which is precisely the defect it should expose. The same row also fails if the unlisted item produced a second alert, because Verificar requires a count of one.

Two comments have to follow the tests. The one above ServiceListCheck must stop calling the option fixed and say why the free function is still called directly. The file's opening comment should mention that the writer's option is covered by the ISSQN table, so a reader does not assume ServiceListCheck is the whole coverage. No existing expectation is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * strings show nesting, order and number formatting at once. Most tests are tables of Caso run
  * through Verificar. Verificar checks the exact flattened text, then requires either no alert or
  * exactly one that contains a given fragment. ServiceListCheck instead calls the free function
- * nfew::EscreverISSQN directly with its own TGerador.
+ * nfew::EscreverISSQN directly with its own TGerador and passes the check flag itself; the writer's
+ * option for the same check is covered by rows of the ISSQN table.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,7 @@
 
 namespace {
 constexpr std::int32_t kMunicipio = 3550308;  // São Paulo
+constexpr std::int32_t kMunicipioDigitoErrado = 3550309;  // the same code with a wrong check digit
 // A complete service item: indISS stays at its default and is written as 1, and indincentivoNao is
 // written as 2.
 void Servico(Item& i) {
@@ -268,6 +270,8 @@
   // The cases below expect no municipality alert for this code, so its validity is asserted up
   // front.
   ASSERT_TRUE(CodigoMunicipioValido(kMunicipio));
+  // Likewise the wrong-digit case expects an alert for a code that differs in its last digit alone.
+  ASSERT_FALSE(CodigoMunicipioValido(kMunicipioDigitoErrado));
   const Caso casos[] = {
       {"service item, 4.00", 4.0, 55, Servico, &TNFeW::WriteISSQN,
        "ISSQN[vBC=100.00 vAliq=5.0000 vISSQN=5.00 cMunFG=3550308 cListServ=14.01 indISS=1 indIncentivo=2]"},
@@ -323,6 +327,32 @@
        &TNFeW::WriteISSQN,
        "ISSQN[vBC=100.00 vAliq=5.0000 vISSQN=5.00 cMunFG=0000000 cListServ=14.01 indISS=1 indIncentivo=2]",
        "ID:U05/cMunFG(Código do Município FG) - Conteúdo inválido"},
+      {"municipality with a wrong check digit", 4.0, 55,
+       [](Item& i) {
+         Servico(i);
+         // A filled but wrong code is written as given and alerted just as zero is.
+         i.imp.ISSQN.cMunFG = kMunicipioDigitoErrado;
+       },
+       &TNFeW::WriteISSQN,
+       "ISSQN[vBC=100.00 vAliq=5.0000 vISSQN=5.00 cMunFG=3550309 cListServ=14.01 indISS=1 indIncentivo=2]",
+       "ID:U05/cMunFG(Código do Município FG) - Conteúdo inválido"},
+      {"unlisted service item, check off by default", 4.0, 55,
+       [](Item& i) {
+         Servico(i);
+         i.imp.ISSQN.cListServ = "99.99";
+       },
+       &TNFeW::WriteISSQN,
+       "ISSQN[vBC=100.00 vAliq=5.0000 vISSQN=5.00 cMunFG=3550308 cListServ=99.99 indISS=1 indIncentivo=2]"},
+      {"unlisted service item, check turned on", 4.0, 55,
+       [](Item& i) {
+         Servico(i);
+         i.imp.ISSQN.cListServ = "99.99";
+         // The option adds the alert and leaves the text as it is with the check off.
+         i.w.Opcoes().SetValidarListaServicos(true);
+       },
+       &TNFeW::WriteISSQN,
+       "ISSQN[vBC=100.00 vAliq=5.0000 vISSQN=5.00 cMunFG=3550308 cListServ=99.99 indISS=1 indIncentivo=2]",
+       "ID:U06/cListServ(Lista Prestação de Serviços) - Conteúdo inválido"},
       {"destination state, 4.00", 4.0, 55,
        [](Item& i) {
          // 4.00 adds vBCFCPUFDest. pICMSInter keeps two decimals (12 → 12.00), while the other
@@ -341,26 +371,29 @@
   for (const Caso& c : casos) Verificar(c);
 }
 
-// The writer's option is fixed off, so the check is reached through the group
-// writer itself.
+// The group writer takes the check as a parameter, so it is called directly here to pin that
+// parameter apart from the writer's option.
 TEST(NFeWImpostos, ServiceListCheck) {
   struct {
     double versao;
     const char* cListServ;
+    bool validar;
     bool alerta;
-  } const casos[] = {{4.0, "14.01", false}, {4.0, "AB.CD", true}, {4.0, "99.99", true}, {2.0, "1401", false}};
-  // Each case writes with its own generator and the check flag true, then looks for the U06 alert.
-  // 14.01 passes, AB.CD and 99.99 are refused, and 1401 under 2.00 passes.
+  } const casos[] = {{4.0, "14.01", true, false},  {4.0, "AB.CD", true, true},   {4.0, "99.99", true, true},
+                     {2.0, "1401", true, false},   {4.0, "AB.CD", false, false}, {4.0, "99.99", false, false}};
+  // Each case writes with its own generator and check flag, then looks for the U06 alert. With the
+  // flag true 14.01 passes, AB.CD and 99.99 are refused, and 1401 under 2.00 passes; with it false
+  // the two refused items draw no such alert.
   for (const auto& c : casos) {
     Item it(c.versao);
     Servico(it);
     it.imp.ISSQN.cListServ = c.cListServ;
     TGerador g;
-    nfew::EscreverISSQN(g, it.imp.ISSQN, true, {c.versao});
+    nfew::EscreverISSQN(g, it.imp.ISSQN, c.validar, {c.versao});
     const bool alerta = std::any_of(g.ListaDeAlertas().begin(), g.ListaDeAlertas().end(), [](const std::string& a) {
       return a.find("ID:U06/cListServ(Lista Prestação de Serviços) - Conteúdo inválido") != std::string::npos;
     });
-    EXPECT_EQ(alerta, c.alerta) << c.cListServ;
+    EXPECT_EQ(alerta, c.alerta) << c.cListServ << (c.validar ? ", check on" : ", check off");
   }
 }
 
